Ad unit ids under "units" can only be written with the full prefix in each key, as in "IosInterstitial", so the prefix is repeated in every entry and is easy to mistype. Let the ids also be written in nested groups named "Ios", "Android", "AmazonIos" and "AmazonAndroid", with short keys inside ("Interstitial", "Rewarded", "Banner", and "AppID" for the last two). Existing files must read as before, and a valid prefixed key wins over its grouped one.

Inside the "units" section, Parse looks up prefixed keys such as "IosInterstitial", "IosRewarded" and "IosBanner" directly on the section object and copies each into the struct field of the same name. A missing key is skipped silently, so a slip in one repetition of the prefix leaves that field empty, and an empty setting turns its feature off. Grouping the ids means the prefix is written once. The kit already flattens nested JSON into this struct, so a nested form fits the way the settings are read.

The simplest rule for a settings author is that the group name followed by the short key gives the prefixed key. That is why I keep the exact spelling and capitals: "Ios" with "Banner" inside means the same as "IosBanner". A small helper beside Text can find the group and read its three units. The application id exists only for the two Amazon groups, so the helper takes that field as an optional pointer. An "AppID" inside "Ios" or "Android" is therefore ignored, like any other unknown key. I could instead have the helper build the prefixed names by joining strings and drop the explicit reads, but then a search for "IosRewarded" would no longer find the place where the key is read.

Precedence needs a decision, because a file may hold both forms, for example halfway through being converted. I read the groups first and leave the prefixed reads after them, so a prefixed string overwrites the grouped one. A file without the new groups gets the same result as today. An explicitly empty prefixed string also overwrites, so it can still switch off one unit that a group supplies. A prefixed value that is not a string does not overwrite, since eng::JsonRead::String ignores it, and the grouped value then stands.

Take a "units" object holding {"Ios": {"Banner": "b1"}}. Today "Ios" is not a key that Parse asks for, so IosBanner stays empty; with the groups read, IosBanner becomes "b1". With {"Ios": {"Banner": "b1"}, "IosBanner": "b2"}, the result is "b2" both today and afterwards, because the prefixed read comes last. With {"Ios": "b1"}, the group is a string rather than an object. Child returns null when asked for a key in a non-object, so every field keeps its default and nothing throws.

The struct needs no new fields, and its callers need no change, because the values land in the members they already read. Tests should pin down one id from each of the four groups, including "AppID" in both Amazon groups, since swapped arguments are the likeliest mistake when several parameters share the type std::string&. They should also cover the mixed file where the prefixed key wins, the empty prefixed string, and a group of the wrong kind. The existing case that sets "AndroidRewarded" directly under "units" already guards the prefixed form.

@@ -22,6 +22,18 @@
 
 void Text(const Json& j, const char* key, std::string& out) {
     eng::JsonRead::String(j, key, out);
+}
+// One group of ad units under short keys: the group's name and the short key together spell the
+// prefixed key, so "Ios": {"Banner": ...} means the same as "IosBanner". Only some groups have an
+// application id; the others pass no appId, and an "AppID" in them is ignored.
+void UnitGroup(const Json& units, const char* group, std::string& interstitial, std::string& rewarded,
+               std::string& banner, std::string* appId = nullptr) {
+    const Json* g = Child(units, group);
+    if (!g) return;
+    Text(*g, "Interstitial", interstitial);
+    Text(*g, "Rewarded", rewarded);
+    Text(*g, "Banner", banner);
+    if (appId) Text(*g, "AppID", *appId);
 }
 // Network timeouts: from a twentieth of a second to two minutes.
 void Seconds(const Json& j, const char* key, float& out) {
@@ -50,6 +62,15 @@
     Text(*k, "AdMobAndroidAppId", out.AdMobAndroidAppId);
     Text(*k, "AdMobIosAppId", out.AdMobIosAppId);
     if (const Json* u = Child(*k, "units")) {
+        // The groups are read before the prefixed keys, so where a file has both forms of one id
+        // the prefixed key wins, even when it is an empty string.
+        UnitGroup(*u, "Ios", out.IosInterstitial, out.IosRewarded, out.IosBanner);
+        UnitGroup(*u, "Android", out.AndroidInterstitial, out.AndroidRewarded, out.AndroidBanner);
+        UnitGroup(*u, "AmazonIos", out.AmazonIosInterstitial, out.AmazonIosRewarded, out.AmazonIosBanner,
+                  &out.AmazonIosAppID);
+        UnitGroup(*u, "AmazonAndroid", out.AmazonAndroidInterstitial, out.AmazonAndroidRewarded,
+                  out.AmazonAndroidBanner, &out.AmazonAndroidAppID);
+
         Text(*u, "IosInterstitial", out.IosInterstitial);
         Text(*u, "IosRewarded", out.IosRewarded);
         Text(*u, "IosBanner", out.IosBanner);
